The game screen's set-up plays 600 steps from one fixed seed. If the ship dies on the way, the whole benchmark exits and tells the person running it to pick another seed, which means changing the source. Whether the ship survives can depend on the platform's `rand` and the ship's modifier file. Set-up should move on to further seeds by itself until the ship survives, and say on stderr when it did not use the first. It should still fail with status 1, saying why, when the ship has no health to start with or no seed tried works.

`SetUpGame` needs a game that has been going for a while, so it creates a `GameState`, calls `std::srand(1)`, holds Space and runs `kStepsPlayed` updates, which is 600. It then clears the rocks and bullets that play left behind and adds its own. Only after counting those does it ask whether the ship is still alive. If health is 0, it prints "the ship died while the sky filled; pick another seed" and calls `std::exit(1)`.

That message asks for something the person running the benchmark cannot do without editing code, because the seed is a literal in the middle of the function. It also names the wrong moment. Nothing updates the game while the sky is being filled, so the ship can only have died during the 600 played steps.

Seed 1 is not a safe choice everywhere. The C standard does not fix the sequence that `rand` produces, so the same seed can give different rocks with another C library. The ship's starting health comes from its modifier file, 100 by default, so a weaker ship can also die where the usual one survives. In either case the other four screens cannot be measured, although nothing is wrong with them.

The set-up can do what the message asks for. I try the seeds from `kFirstSeed`, 1, to `kLastSeed`, 10, in order and keep the first game whose ship lives through every step. Seed 1 stays first and `std::srand` still comes after `Setup`, so a set-up that works today plays the same 600 steps from the same random sequence and leaves `rand` in the same place for the rocks that `AddEnemy` creates afterwards.

Two simpler ways out are worse. Giving the ship extra health before playing would need something the `Player` interface does not offer, since it can only lose health, and the health bar would no longer be that of an ordinary game. Playing fewer steps only makes death less likely, and it changes the score and bars for every run that works now.

Each attempt needs a new `GameState`. A dead ship cannot be revived, and reseeding a game that is partly played would mix one seed's rocks with another's score. `PlayGame` therefore builds, sets up and plays one game. The loop's local `PlayedGame` owns a failed game, so that game is destroyed before the next one is built. Running `Setup` again on the same context should be safe, because the asset store assigns into its existing entries when a name is loaded again.

`PlayGame` checks health after each update and stops at the first step that leaves it at 0. Since health has no way back up through `Player`, stopping early accepts exactly the same games as the present check after step 600. It also saves the remaining steps of a lost game, and it gives a useful figure, `stepsLived`, for the final error message.

Take a ship that dies in step 412 from seed 1 and survives from seed 2. At present the loop runs on to step 600, the sky is filled, and the process exits with status 1. With the new lines the first game stops with `stepsLived` at 411, seed 2 plays all 600 steps, and set-up carries on with that game. One line on stderr says that the frame shows seed 2's game.

That line matters because the frame is then not quite the usual one. The score and the bars come from the played steps, and the rocks added later draw their shapes and colours from `rand`, so they depend on the seed too. Someone comparing two machines should know that they drew different games. The line appears only where today's program would have ended, so no run that works now prints anything new.

Now take a modifier file that gives the ship 0 health, or a negative value, which `StartingLevel` turns into 0. Today this also ends with the advice to pick another seed, which cannot help. With the new lines the first update leaves health at 0, `GetMaxHealth()` is 0 as well, and the loop stops at once. The message names `Vexa::PlayerMod::kFile`, because that is the file to correct.

If the ship does have health and dies from all ten seeds, the message gives the range of seeds and the longest run out of 600 steps. A longest run of 590 suggests bad luck, while one of 40 suggests that the ship or the rocks have changed a great deal. The bound keeps set-up finite, and ten short games is a modest cost that is paid only when the earlier ones fail.

I keep `std::exit(1)` for both failures. Throwing would suit a constructor better, but I would have to check that every benchmark's `main` catches it, and scripts may rely on the exit status. The decision now sits next to the play that causes it, so `SetUpGame` no longer needs its own health check and only fills and copies a game already known to be alive.

The scripted input device needs care, since the later screens share it. `PlayGame` presses Space after `Setup` and clears the keys on both ways out of its loop, because the `break` leads to the same `clear` call. Each attempt therefore starts with no key held, and so does whatever is set up after the game. `FrameBench` probably opens several windows with a `FrameScreens` each; as every one starts again from `kFirstSeed`, they should all settle on the same seed.

A test should pin down that a default set-up still reports 12 rocks and 4 bullets, and that nothing goes to stderr when seed 1 survives. With a modifier file of low health it should check that set-up either finishes with a living ship or exits with status 1 and the range of seeds. With 0 health it should expect status 1 and the modifier file's name. The exact seed chosen is best left out of such a test, since it can differ between C libraries.

@@ -3,7 +3,8 @@
  * the screen's laid-out items but uses its own textures and fonts. The constructor sets up and
  * steps each screen, so DrawOurs and DrawBare only have to pick one by name and draw it. The
  * screens share one context and its scripted input device, so keys held for one screen must be let
- * go before the next is updated.
+ * go before the next is updated. The game screen is played with fire held, from one seed after
+ * another, until a game leaves its ship alive; that game is the one drawn and copied.
  */
 #include "FrameScreens.hpp"
 
@@ -23,10 +24,12 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Bench {
 
@@ -45,6 +48,11 @@
 // Steps played with fire held before the game frame is measured, so that
 // the score, the bars and the ship are those of a game under way.
 constexpr int kStepsPlayed = 600;
+// The seeds to play those steps from, tried in order until the ship lives
+// through them all. Which seeds it survives depends on the platform's rand
+// and on the ship's modifier file, so no single one is sure to do.
+constexpr unsigned int kFirstSeed = 1;
+constexpr unsigned int kLastSeed = 10;
 // Then the sky is filled to the game's real load: the most rocks a
 // 1080-pixel window holds at once, and the bullets of a held fire button.
 constexpr int kFullSkyRocks = 12;
@@ -72,6 +80,63 @@
     bar.setPosition(position);
     bar.setFillColor(colour);
     return bar;
+}
+
+// A game played from one seed, and how many steps its ship lived through.
+struct PlayedGame {
+    std::unique_ptr<Vexa::GameState> state;
+    int stepsLived = 0;
+
+    bool IsShipAlive() const { return stepsLived == kStepsPlayed; }
+};
+
+// Sets up a new game and plays it with fire held, for kStepsPlayed steps or until the ship dies.
+PlayedGame PlayGame(const Vexa::GameDataRef& data, ScriptedInput& player, unsigned int seed)
+{
+    PlayedGame played;
+    played.state = std::make_unique<Vexa::GameState>(data);
+    played.state->Setup();
+    // Seeded after Setup, so that a seed gives the same rocks every run, whatever Setup draws.
+    std::srand(seed);
+    player.keys.insert(sf::Keyboard::Space);
+    while (played.stepsLived < kStepsPlayed) {
+        played.state->Update(Vexa::GameLoop::kFixedStep);
+        // Lost health never comes back, so the rest of the steps could not save this game.
+        if (played.state->GetPlayer().GetHealth() == 0)
+            break;
+        ++played.stepsLived;
+    }
+    // The device is shared: Space left held would still be down when the next game is set up, and
+    // when the game over and pause screens take their step.
+    player.keys.clear();
+    return played;
+}
+
+// The game of the first seed whose ship lives through the played steps. Ends the program when
+// there is none: the frame would then not be one of play.
+std::unique_ptr<Vexa::GameState> PlayUntilShipLives(const Vexa::GameDataRef& data, ScriptedInput& player)
+{
+    int longest = 0;
+    for (unsigned int seed = kFirstSeed; seed <= kLastSeed; ++seed) {
+        PlayedGame played = PlayGame(data, player, seed);
+        if (played.IsShipAlive()) {
+            // The score, the bars and the rocks' shapes follow from the seed, so a frame that is
+            // not the usual one is announced.
+            if (seed != kFirstSeed)
+                std::fprintf(stderr, "the ship died in play before seed %u; the game frame shows that seed's game\n",
+                             seed);
+            return std::move(played.state);
+        }
+        // A ship that starts without health dies whatever the seed.
+        if (played.state->GetPlayer().GetMaxHealth() == 0) {
+            std::fprintf(stderr, "the ship starts with no health; check %s\n", Vexa::PlayerMod::kFile);
+            std::exit(1);
+        }
+        longest = std::max(longest, played.stepsLived);
+    }
+    std::fprintf(stderr, "the ship died in play from every seed from %u to %u; the longest game lasted %d of %d steps\n",
+                 kFirstSeed, kLastSeed, longest, kStepsPlayed);
+    std::exit(1);
 }
 
 } // namespace
@@ -145,16 +210,8 @@
 
 void FrameScreens::SetUpGame()
 {
-    game = std::make_unique<Vexa::GameState>(data);
-    game->Setup();
-    // Fire held, the same rocks every run.
-    std::srand(1);
-    player->keys.insert(sf::Keyboard::Space);
-    for (int step = 0; step < kStepsPlayed; ++step)
-        game->Update(Vexa::GameLoop::kFixedStep);
-    // The device is shared: Space left held would still be down when the game over and pause
-    // screens take their step.
-    player->keys.clear();
+    game = PlayUntilShipLives(data, *player);
+    // What the played steps left in the sky makes way for a load that is the same for every seed.
     game->RemoveEnemiesAndBullets();
     // Rocks stand 150 apart across and cycle through four heights: rock 0 is at (60, 40), rock 5
     // at (810, 270) and rock 11 at (1710, 730).
@@ -168,12 +225,6 @@
     // those of the filled sky.
     rocks = game->GetEnemies().size();
     bullets = game->GetBullets().size();
-    // Health may have run out during the played steps, and the frame would then not be one of
-    // play.
-    if (game->GetPlayer().GetHealth() == 0) {
-        std::fprintf(stderr, "the ship died while the sky filled; pick another seed\n");
-        std::exit(1);
-    }
 
     bareGame.Add(sf::Sprite(bareGame.LoadTexture(kGameBackdrop)));
     sf::Sprite ship(bareGame.LoadTexture(kShip));
